When another program is in the middle of appending to the typing history, a reading can catch the last line half written and warn that it is damaged. Such a line should get its own message instead, so that players do not suspect a broken file.

ReadHistory asks for a shared lock without blocking. If it gets the lock, it takes the file's size again. If it does not, it carries on with the size it already has and forgets that the lock was refused. That size may end inside a line another program is still writing, because a long line need not become visible in one step. When such a fragment reaches Warn, it is counted in damaged like any torn line, although the complete line may be there a moment later.

The refused lock already tells the two cases apart. Shared locks do not exclude each other, so EWOULDBLOCK on LOCK_SH means that someone holds the file exclusively, as an appending program does. Any other errno, for example from a file system without locks, says nothing about a writer, so it must not change the warning. Waiting for the lock would also avoid the fragment, but the comment above the call promises that a writer never holds up the reading. I therefore remember the refusal and pass it to the LineReader just before End, when the last line is the one left to judge. Damaged lines earlier in the file keep their warnings.

Take a file with one good line followed by {"v":1,"time":"2026 and no newline, while another descriptor holds LOCK_EX. Today Warn increments damaged and treats line 2 as damaged. With the change it prints that the last history line is not whole while another program writes to the file, and damaged stays at 0. With the same bytes and no lock held, LockFile returns 0, so line 2 is still counted as damaged.

A last line marked broken, which is too long or holds a hole's zeros, is not just an unfinished append, so it keeps the damage warning even under a lock. An old torn line can also be last while a writer holds the lock. For that reason the message says only that the line is not whole and is left out of this reading, and a later reading without the writer judges it as damaged. A test should pin down the fragment with and without the exclusive lock, and a damaged middle line with the lock held.

@@ -189,9 +189,19 @@
   int used = 0;
   bool broken = false;    // too long, or holds a hole's zeros
   bool skipping = false;  // a cut line before the first whole one
+  bool writing = false;   // the last line, with a writer holding the lock
   HistoryEntry entry{};
 
   void Warn() {
+    // Cut short, but perhaps only until the writer is done: not damage yet.
+    if (writing && !broken) {
+      std::fprintf(stderr,
+                   "sorvelin: %s: the last history line is not whole while "
+                   "another program writes to the file; it is left out of "
+                   "this reading\n",
+                   path.c_str());
+      return;
+    }
     ++damaged;
     if (damaged > kDamagedWarningsMax) return;
     if (numbered) {
@@ -317,9 +327,13 @@
   // once the lock is free is whole lines; the reading then goes on without
   // it, so a long reading never holds up a writer, and a writer never holds
   // up the reading.
+  bool writerAtWork = false;
   if (LockFile(fd, LOCK_SH | LOCK_NB) == 0) {
     fstat(fd, &info);
     LockFile(fd, LOCK_UN);
+  } else {
+    // Readers share the lock: only a writer's keeps it from us.
+    writerAtWork = errno == EWOULDBLOCK;
   }
   const long long size = info.st_size;
   long long from = 0;
@@ -373,7 +387,10 @@
     at += n;
   }
   close(fd);
-  if (ok) reader.End();
+  if (ok) {
+    reader.writing = writerAtWork;
+    reader.End();
+  }
   return ok;
 }
 
